The spin's rules are written out twice in PnlDiamondRecharge. Landing works out the stopping angle with its own half-section step, its own between-sections test and its own correcting turn, and SpinRoutine repeats all three to turn the picture. The prize is credited from the first and the wheel stops by the second, so a change to just one would pay for a section other than the one shown. State these rules, the rounding to whole degrees and the slowing schedule once each, readable apart from the coroutine. Angles, sections, prizes and waits must stay exactly as they are.

A spin is worked out twice. Spin asks Landing for the angle at which the wheel will stop and derives landingSection_ from it, before StartRoutine sets the picture in motion. SpinRoutine then turns the real wheel step by step and reads finalAngle from where it comes to rest. The two results agree only because both functions happen to contain the same arithmetic.

The duplicated part is small but exact. Both functions compute half as totalAngle / 2.0f, both turn by half once per step, and both finish with the same condition: if std::fmod of R(rotation) by totalAngle is not zero, turn by half once more. The comment in Landing says that float rounding has to build up exactly as in SpinRoutine, so the code already admits the dependency. What enforces it is a comment, not the structure.

Rounding to whole degrees is spread out in a similar way. Spin applies R to the landing angle and casts the result to int, and SectionAt then folds a possible 360 back to 0. SpinRoutine applies R, Normalised and the cast in a single expression. The remark that rounding may give 360 for a wheel just short of a full turn therefore stands in two functions, and each of them handles the case by itself.

The slowing schedule has a different problem. It consists of five local thresholds, slow1 to slow5, and five if statements that overwrite timeInterval in turn. The share of the spin stands in one group of lines and the wait in frames in another, so a reader has to pair them by number. Because this sits between the turn and the co_await, the schedule cannot be understood without reading the coroutine as well.

I put the motion rules into a small class, Dial, in the anonymous namespace, built from the angle of one section. StepAngle gives the half section, Settled gives the resting angle, and WholeDegrees gives the rounded angle from 0 to 359. Landing and SpinRoutine both take the step and the final correction from it. A future change to either rule then reaches the prediction and the picture together.

The step loop itself stays in both functions. One of them has to suspend after every turn and the other must finish at once, and sharing a loop across co_await would need a callback or a second coroutine for very little gain. Another option is to compute the whole path up front and have the routine replay stored angles. I reject that because SpinRoutine now turns from the wheel's present rotation on every step, and replaying would silently overwrite anything else that moved the wheel in the meantime.

It is also tempting to replace the loop in Landing with one multiplication of steps by half. For 8 sections that would give the same answer, since 22.5 is exact in a float. I keep the step-by-step form because the starting rotation need not be such a neat value, and the prediction must then round in the same places as the picture does.

With 8 sections, totalAngle is 45 and a step is 22.5 degrees. From 0, 200 steps end at 180, which is a multiple of 45, so the wheel stays there and the section is 4. With 201 steps it reaches 202.5, R gives 202, the remainder by 45 is 22, and one more half section brings it to 225, section 5. The present lines give these results, and the new ones give the same, because Settled runs the same test and the same turn.

One detail of that test is easy to break. It uses the rounded angle before 360 is folded to 0. On a wheel whose section angle divides 360 this makes no difference. With 27 sections, however, the angle is 13 degrees, a rotation of 359.5 rounds to 360, and 360 leaves 9 when divided by 13, so the wheel moves on. Testing WholeDegrees instead would see 0 and leave the wheel where it is. BetweenSections therefore keeps R alone, and its comment says why.

SectionAt no longer needs to normalise its argument once WholeDegrees does so. Spin passes the result of WholeDegrees directly, and finalAngle is produced by the same function in SpinRoutine, so an int derived from either already lies between 0 and 359. Any other caller inside the class should be checked for this, but the function is private, so the set is small. The exact float comparison against multiples of totalAngle stays.

For the pace I use a table, kSlowStages, which pairs each share of the steps with its wait in frames, and a class SlowDown that rounds the thresholds once for a given step count. FramesAt returns the frames of the last threshold passed, or an empty optional before the first one. The empty case matters: at full speed the routine must leave timeInterval at the value set before the loop, and must not recompute it from a later frame time. The factor 2.0 * 0.0001 gets a name, kFullSpeedFrames, and enters the same product.

For 250 steps the thresholds are 50, 125, 175, 200 and 225. With a frame time of 0.02 seconds, the step with index 60 waits 0.01 seconds and the step with index 230 waits 0.05 seconds, under the present lines and under the new ones. The step with index 50 still has the full-speed wait, because the comparison is strictly greater than. I keep R for the thresholds, so a share that does not give a whole step rounds as it does today.

Both helper objects are locals of SpinRoutine, so they live in the coroutine frame across each co_await and hold nothing that refers outside it. The order of the routine does not change: the turn comes first, then the frame time is read, then the wait. After the loop the wheel settles, finalAngle is set, and spinning_ is cleared before ShowResult. The landing section is still computed before StartRoutine, which matters because both start from the wheel's present angle.

Nothing a caller can notice changes, so the public methods and the values from Inspect stay as they are. The useful tests pin that equality: 200 and 201 steps from 0 on an 8-section wheel should stop at 180 and 225 and credit the prizes of sections 4 and 5. Another should read timeInterval just before and just after a threshold, for example at indices 50 and 51 of a 250-step spin. A start from a fractional angle is also worth having, since that is where a prediction and a picture with separate rounding would first drift apart.

@@ -3,10 +3,12 @@
  * reads the stored spin time; Update then recomputes the lock and its label. An accepted tap goes
  * from SpinWheel to Spin, which computes the stopping section, stores the time and credits the
  * prize, while SpinRoutine turns the picture and ends in ShowResult. Spin and ShowResult share
- * landingSection_ and landingPrize_, so what is shown is what was paid.
+ * landingSection_ and landingPrize_, so what is shown is what was paid. Dial holds the rules by
+ * which the wheel moves and stops, for the forecast and the picture alike; SlowDown holds the pace.
  */
 #include "game/economy/PnlDiamondRecharge.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,79 @@
 float Turned(float rotation, float degrees) {
     return static_cast<float>(Normalised(rotation + degrees));
 }
+
+// The rules of the wheel's motion: how far a step turns it and where it may come to rest. Landing
+// forecasts a spin with them and SpinRoutine turns the picture with them, so the section paid for
+// and the section shown cannot follow different rules.
+class Dial {
+  public:
+    explicit Dial(float sectionAngle) : sectionAngle_(sectionAngle) {}
+
+    // Half a section: 22.5 degrees with 8 sections.
+    float StepAngle() const { return sectionAngle_ / 2.0f; }
+
+    // The angle at which a wheel that has made its last step comes to rest. An odd count can leave
+    // it between two sections, and it then moves on to the next one: with 8 sections 180 stays and
+    // 202.5 becomes 225.
+    float Settled(float rotation) const {
+        return BetweenSections(rotation) ? Turned(rotation, StepAngle()) : rotation;
+    }
+
+    // The angle in whole degrees, 0 to 359. Rounding may give 360 for a wheel just short of a full
+    // turn; that is 0.
+    static int WholeDegrees(float rotation) {
+        return static_cast<int>(Normalised(R(rotation)));
+    }
+
+  private:
+    // Tests the rounded angle before 360 is folded to 0: where the sections do not divide the
+    // wheel evenly, 360 is no multiple of their angle and the wheel has to move on.
+    bool BetweenSections(float rotation) const {
+        return std::fmod(R(rotation), static_cast<double>(sectionAngle_)) != 0.0;
+    }
+
+    float sectionAngle_;
+};
+
+// The wait of a step at full speed, in frames.
+constexpr double kFullSpeedFrames = 2.0 * 0.0001;
+
+// Past `share` of the spin's steps, each step waits `frames` frames.
+struct SlowStage {
+    double share;
+    float frames;
+};
+
+// The shares rise, so the last one passed decides.
+constexpr std::array<SlowStage, 5> kSlowStages{{
+    {0.2, 0.5f},
+    {0.5, 1.0f},
+    {0.7, 1.5f},
+    {0.8, 2.0f},
+    {0.9, 2.5f},
+}};
+
+// The slow stages laid out over a spin of a given number of steps. 250 steps give the thresholds
+// 50, 125, 175, 200 and 225: step 60 waits half a frame, step 230 two and a half.
+class SlowDown {
+  public:
+    explicit SlowDown(int steps) {
+        for (size_t s = 0; s < kSlowStages.size(); ++s)
+            after_[s] = R(kSlowStages[s].share * steps);
+    }
+
+    // The frames to wait after the step with this index; nothing while still at full speed.
+    std::optional<float> FramesAt(int step) const {
+        std::optional<float> frames;
+        for (size_t s = 0; s < kSlowStages.size(); ++s) {
+            if (step > after_[s]) frames = kSlowStages[s].frames;
+        }
+        return frames;
+    }
+
+  private:
+    std::array<double, kSlowStages.size()> after_{};
+};
 
 // Truncates toward zero; a clock set far back must not overflow the conversion.
 long TruncToLong(float value) {
@@ -170,7 +245,7 @@
     coolDownTime = true;
     // Must be computed before the routine's first turn, since both start from the wheel's present
     // angle.
-    landingSection_ = SectionAt(static_cast<int>(R(Landing(wheel->rect.rotation, steps))));
+    landingSection_ = SectionAt(Dial::WholeDegrees(Landing(wheel->rect.rotation, steps)));
     StartRoutine(SpinRoutine());
     lastTimePressed = UnixTimeNow();
     engine::SettingsStore& settings = runtime().settings();
@@ -187,25 +262,21 @@
 }
 
 float PnlDiamondRecharge::Landing(float rotation, int steps) const {
-    const float half = totalAngle / 2.0f;
+    const Dial dial(totalAngle);
     // Turned step by step, not by one multiplication, so that float rounding builds up exactly as
-    // in SpinRoutine. With 8 sections half is 22.5: from 0, 200 steps end at 180, section 4; 201
-    // end at 202.5 and the snap below moves on to 225, section 5.
+    // in SpinRoutine. With 8 sections, from 0, 200 steps end at 180, section 4; 201 end at 202.5
+    // and settle at 225, section 5.
     for (int i = 0; i < steps; ++i)
-        rotation = Turned(rotation, half);
-    if (std::fmod(R(rotation), static_cast<double>(totalAngle)) != 0.0) {
-        rotation = Turned(rotation, half);
-    }
-    return rotation;
+        rotation = Turned(rotation, dial.StepAngle());
+    return dial.Settled(rotation);
 }
 
 int PnlDiamondRecharge::SectionAt(int angle) const {
-    // Rounding may give 360 for a wheel just short of a full turn; that is section 0.
-    const int a = static_cast<int>(Normalised(angle));
+    // The angle comes from Dial::WholeDegrees, so a full turn is already 0 here.
     for (int i = 0; i < section; ++i) {
         // Exact comparison works because both sides are whole degrees: with 8 sections 225 is
         // section 5, while 230 matches none.
-        if (static_cast<float>(i) * totalAngle == static_cast<float>(a)) return i;
+        if (static_cast<float>(i) * totalAngle == static_cast<float>(angle)) return i;
     }
     return -1;
 }
@@ -226,28 +297,21 @@
 }
 
 engine::Routine PnlDiamondRecharge::SpinRoutine() {
-    timeInterval = static_cast<float>(2.0 * 0.0001 * runtime().deltaTime());
-    const float half = totalAngle / 2.0f;
-    const double steps = randVal;
-    const double slow1 = R(0.2 * steps), slow2 = R(0.5 * steps), slow3 = R(0.7 * steps);
-    const double slow4 = R(0.8 * steps), slow5 = R(0.9 * steps);
+    const Dial dial(totalAngle);
+    const SlowDown slowDown(randVal);
+    timeInterval = static_cast<float>(kFullSpeedFrames * runtime().deltaTime());
     for (int i = 0; i < randVal; ++i) {
-        Turn(half);
+        Turn(dial.StepAngle());
+        // The frame time is read anew because it varies. Until the first slow stage the interval
+        // set before the loop stands.
         const float frame = static_cast<float>(runtime().deltaTime());
-        // The thresholds rise, so the last one passed decides. 250 steps give 50, 125, 175, 200
-        // and 225: step 60 waits half a frame, step 230 two and a half. The frame time is read
-        // anew because it varies.
-        if (i > slow1) timeInterval = 0.5f * frame;
-        if (i > slow2) timeInterval = 1.0f * frame;
-        if (i > slow3) timeInterval = 1.5f * frame;
-        if (i > slow4) timeInterval = 2.0f * frame;
-        if (i > slow5) timeInterval = 2.5f * frame;
+        if (const std::optional<float> frames = slowDown.FramesAt(i)) {
+            timeInterval = *frames * frame;
+        }
         co_await engine::WaitForSeconds{timeInterval};
     }
-    // An odd count leaves the wheel between two sections: move on to the next one.
-    if (std::fmod(R(wheel->rect.rotation), static_cast<double>(totalAngle)) != 0.0) Turn(half);
-    // Rounding may give 360 for a wheel just short of a full turn; that is section 0.
-    finalAngle = static_cast<int>(Normalised(R(wheel->rect.rotation)));
+    wheel->rect.rotation = dial.Settled(wheel->rect.rotation);
+    finalAngle = Dial::WholeDegrees(wheel->rect.rotation);
     // Cleared before the result is shown, so OnSpinDone handlers find isSpinning() false.
     spinning_ = false;
     ShowResult();
